The preview tests check the page order and content of a printout too loosely. No picture check covers letters printed in several copies, a print range with a deleted address in it, an edited form text that replaces its file, or repeated label runs. A preview that shows the right number of wrong pages would pass there. The label comparison also accepts a preview with outlines but no addresses. Pin these cases down, including a job with zero copies, compare inner pages of a long form with the PDF, and check the turned paper's size.

The tests I want to strengthen mostly ask two questions: does the preview count as many pages as the PDF, and does a chosen page look like the PDF page? The count table has cases for three addresses, a three-page form, three copies and two label runs. For copies and repeated runs, the number in that table is the whole check. A number says how long a printout is, but nothing about which page stands where.

Copies show the gap best. The case with records 3 and 4 in three copies expects 6 pages. It gets 6 whether the preview shows one address three times and then the other, or alternates between them, or draws the first address six times. FormWalk keeps a position made of a cursor, an index and the copies done, so a preview that resumes from a wrong position is a realistic fault, and the count alone would not reveal it.

The print ranges have a similar hole. The slice test builds a request for PrintRange::All and expects 300 pages, but the table uses only explicit record lists. Ranges that start at the displayed address, or cover just that address, have no count case there. SelectionCursor is documented to pass over free slots in a range, so the pages after a deleted address are worth checking by picture as well.

FormJobRequest also carries an optional formText, which is taken as the form instead of the file at formPath. This is what lets somebody preview a form before saving it. If the preview read the file by mistake, it would still show a plausible letter. The table gets a case where the two disagree: Brief_A4.FOR gives one page per letter, while the 150-line text gives three. For records 0 and 1, the right answer is therefore 6 and the mistake gives 2.

The label test has a weakness of its own. It checks that there are enough bluish pixels and then measures only the preview ink that has no partner in the PDF. The comment in the letter test says that a blank preview has an unmatched share of 0. A label preview that draws its outlines but no address text therefore passes today: the outlines are too light to count as ink, and 0 is below 0.01. Requiring some ink in the preview makes that same picture fail.

I considered measuring the label pages in the opposite direction as well, as the letter and editor tests do. I am leaving that out. An outline may run close to the start of an address and lighten a few dark pixels in the preview, and I would have to check how the two are layered before setting a limit. The ink requirement closes the blank case without resting on that guess, and the existing 0.01 check stays as it is.

For the order of pages, I compare one preview with another instead of with a PDF. The same rasterizer draws both, so the pictures can be required to be equal and no tolerance is needed. This is stricter than the ink comparison and avoids a run of pdftoppm for every page. A small helper, expectSamePictures, compares a stretch of pages from two previews, or from two places in one preview. It stops at a null picture, because two null pictures would otherwise compare as equal.

With two copies of Lang.FOR for records 2 and 39, the expected count is 12. Pages 0 to 2 and 3 to 5 must equal the first letter of a single-copy preview, and pages 6 to 8 and 9 to 11 must equal its second letter. If the copies alternated between the addresses, the count would still be 12, but page 3 would show the long name and the comparison would fail. The form repeats {KUNDEN.NAME} in its text lines, so the two letters cannot be mistaken for each other.

Labels need some care about where a run starts. The position in LabelWalk counts sheets over all passes, so with places already used on the first sheet, the second run probably need not look like the first. I therefore check repetition with no used places: 30 labels fill 24 places and then 6, and the second run must repeat both sheets. Separately, labels(5, 30) puts 19 labels on its first sheet, so its second sheet must equal a fresh sheet for records 19 to 29. That requires labels for an arbitrary list of records, so I let labels build its list and pass it to labelsFor.

For the range test I delete record 38 through AddressDatabase instead of writing a mark by hand, and confirm it with isDeleted before going on. A range from record 37 on must then show the same six pages as a preview of the records 37 and 39. I read the address first, because deleteAddress may depend on the loaded buffer, and the extra read does no harm. In the count table nothing is deleted, so the same range covers 37, 38 and 39 and gives 3 letters.

A request with 0 copies is the opposite boundary. FormJobRequest says that 0 or less prints nothing, and PrintJob says that a job without a page starts no document. The preview should therefore finish its count at 0 and return a null picture for page 0, while the print run reports Empty and leaves no PDF. I call printFormJob directly here, since the fixture's printPdf is meant for jobs that end as Printed.

The comparison with the PDF gains two pages of Lang.FOR, indexes 1 and 4, which are the middle pages of the two letters. The present cases use Brief_A4.FOR only, so no continuation page of the long form is compared with poppler's picture. I choose middle pages because the box is on the first page of each letter, and a hairline could fall on different sides of the darkness limit in the two rasterizers. On these pages, the text alone is compared. The same loop also checks the paper size, which should be 297 by 210 millimetres when the setup is landscape.

The letter and editor tests repeat the same sequence: reject a null picture, then measure the ink both ways with a reach of 2 and a limit of 0.01. I move that into expectSameInk, which also compares the picture sizes and requires ink in the preview. The editor test gains those two checks, and the letter test keeps its stronger demand of more than 1000 dark pixels. An ASSERT inside the helper leaves only the helper, so in the letter test a missing PDF picture fails its own case and the later cases still run.

The limits stay where they are, because loosening them would weaken the tests that exist. The new expectations rest on the documented meaning of copies, ranges, formText and label runs, and on equality between previews of the same content. The remaining risk is the two new PDF pages, which depend on poppler and Qt agreeing on plain text as closely as they already must for letters. If one of these tests fails, the trace names the case or the page offset, which should point directly to the wrong page.

@@ -3,8 +3,9 @@
  * the same job prints. A test builds a request and a destination, hands both to a preview and,
  * where it compares, to a real print run, then checks page counts or rasterized pages against each
  * other. A new preview knows no pages, so it has to be counted before its number of pages or its
- * pictures mean anything. Pictures are compared by their dark pixels, with a small tolerance,
- * because two different rasterizers draw them. The poppler tools pdfinfo and pdftoppm must be
+ * pictures mean anything. Preview and PDF are compared by their dark pixels, with a small tolerance,
+ * because two different rasterizers draw them; two previews come from the same one, so pages that
+ * show the same have to be equal pixel by pixel. The poppler tools pdfinfo and pdftoppm must be
  * installed for the PDF side.
  */
 #include "TestSupport.h"
@@ -114,6 +115,21 @@
     return double(unmatched) / double(ink.size());
 }
 
+// Expects a page of a preview and the same page of the PDF to carry the same ink, measured both ways.
+void expectSameInk(const QImage& preview, const QImage& pdf)
+{
+    // A null picture has no ink and would count as matched in one of the two directions below.
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_FALSE(pdf.isNull());
+    EXPECT_EQ(preview.size(), pdf.size());
+    // Two blank pages would match each other perfectly.
+    EXPECT_FALSE(inkOf(preview).empty());
+    // The first direction finds ink that only the preview has, the second ink that only the PDF
+    // has.
+    EXPECT_LT(unmatchedInk(preview, pdf, 2), 0.01);
+    EXPECT_LT(unmatchedInk(pdf, preview, 2), 0.01);
+}
+
 // Pixels of the light blue of the label outlines: clearly more blue than red.
 int bluishPixels(const QImage& picture)
 {
@@ -136,6 +152,19 @@
 {
     for (int slices = 0; !preview.countComplete() && slices < 100000; ++slices)
         preview.countPages(50);
+}
+
+// Expects a stretch of pages of one preview to equal a stretch of another, pixel by pixel. Both may
+// be the same preview, to compare two places of one printout.
+void expectSamePictures(PreviewPages& preview, int firstPage, PreviewPages& other, int otherFirstPage, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture = preview.renderPage(firstPage + i, PreviewDpi);
+        // Two pages that do not exist would be equal, too.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture, other.renderPage(otherFirstPage + i, PreviewDpi));
+    }
 }
 
 // A database of numbered customers with the standard forms beside it; the last one has a very long address.
@@ -217,10 +246,29 @@
         return request;
     }
 
+    // Letters for a print range instead of named records; displayed is the record the address
+    // window would show. The search values stay blank, so this is not meant for the searching ranges.
+    FormJobRequest rangeLetters(const QString& form, PrintRange range, std::int32_t displayed) const
+    {
+        FormJobRequest request;
+        request.formPath = fx.path(form);
+        request.selection = PrintSelection::ofRange(range, displayed, {});
+        return request;
+    }
+
     // Sheets of 3 x 8 = 24 labels for records 0 to addresses - 1, with the first firstLabel places
     // of the first sheet already used. labels(5, 30) puts 24 - 5 = 19 labels on the first sheet
     // and the other 11 on a second.
     LabelJobRequest labels(int firstLabel, int addresses, int copies = 1) const
+    {
+        std::vector<std::int32_t> records;
+        for (int i = 0; i < addresses; ++i)
+            records.push_back(i);
+        return labelsFor(firstLabel, std::move(records), copies);
+    }
+
+    // The same sheets for the given records, in the given order.
+    LabelJobRequest labelsFor(int firstLabel, std::vector<std::int32_t> records, int copies = 1) const
     {
         LabelJobRequest request;
         request.formPath = fx.path(QStringLiteral("Ku_Auf.FOR"));
@@ -228,10 +276,7 @@
         request.layout.down = 8;
         request.layout.usedLabels = firstLabel;
         request.layout.usedOnFirstSheetOnly = true;
-        std::vector<std::int32_t> records;
-        for (int i = 0; i < addresses; ++i)
-            records.push_back(i);
-        request.selection = PrintSelection::ofRecords(records);
+        request.selection = PrintSelection::ofRecords(std::move(records));
         request.copies = copies;
         return request;
     }
@@ -282,8 +327,16 @@
     };
     // One page for each letter gives 3; two addresses of three pages give 6; two addresses in
     // three copies give 6. Thirty labels from the sixth place on need two sheets, and each of the
-    // two runs starts on a sheet of its own, which gives 4.
+    // two runs starts on a sheet of its own, which gives 4. The range from record 37 on covers 37,
+    // 38 and 39. The edited text has three pages for each of its two addresses, where the file it
+    // stands for would give 2 in all.
+    FormJobRequest edited = letters(QStringLiteral("Brief_A4.FOR"), {0, 1});
+    edited.formText = longForm(150);
     const Case cases[] = {
+        form("from the displayed address on", rangeLetters(QStringLiteral("Brief_A4.FOR"), PrintRange::From, 37), 3),
+        form("the displayed address only", rangeLetters(QStringLiteral("Brief_A4.FOR"), PrintRange::Only, 39), 1),
+        form("an edited text in place of the form's file", edited, 6),
+        sheets("two runs of labels on unused sheets", labels(0, 30, 2), 4),
         form("letters of three addresses", letters(QStringLiteral("Brief_A4.FOR"), {0, 1, 39}), 3),
         form("a form of three pages", letters(QStringLiteral("Lang.FOR"), {2, 39}), 6),
         form("three copies each", letters(QStringLiteral("Brief_A4.FOR"), {3, 4}, 3), 6),
@@ -325,6 +378,45 @@
     EXPECT_TRUE(preview->renderPage(-1, PreviewDpi).isNull());
 }
 
+// The number of pages alone would be the same if the copies of the two addresses took turns.
+TEST_F(PreviewPagesTest, TheCopiesOfALetterFollowEachOther)
+{
+    AddressDatabase db(fx.context);
+    const PrintDestination destination = pdfDestination(QStringLiteral("x.pdf"));
+    std::unique_ptr<PreviewPages> single = formPreview(db, letters(QStringLiteral("Lang.FOR"), {2, 39}), destination);
+    std::unique_ptr<PreviewPages> twice =
+        formPreview(db, letters(QStringLiteral("Lang.FOR"), {2, 39}, 2), destination);
+    countAll(*single);
+    countAll(*twice);
+    ASSERT_EQ(single->countedPages(), 6);
+    ASSERT_EQ(twice->countedPages(), 12);
+    // Both copies of the first letter, then both copies of the second.
+    expectSamePictures(*twice, 0, *single, 0, 3);
+    expectSamePictures(*twice, 3, *single, 0, 3);
+    expectSamePictures(*twice, 6, *single, 3, 3);
+    expectSamePictures(*twice, 9, *single, 3, 3);
+    // Without this the four comparisons could not tell the letters apart.
+    EXPECT_NE(single->renderPage(0, PreviewDpi), single->renderPage(3, PreviewDpi));
+}
+
+// A form can be previewed while it is being edited: its text then counts, not what the file still holds.
+TEST_F(PreviewPagesTest, AnEditedTextIsShownInsteadOfTheFormsFile)
+{
+    fx.writeFile(fx.path("Alt.FOR"), "Alter Text\r\n");
+    AddressDatabase db(fx.context);
+    const PrintDestination destination = pdfDestination(QStringLiteral("x.pdf"));
+    FormJobRequest request = letters(QStringLiteral("Alt.FOR"), {2, 39});
+    // The text that SetUp wrote to Lang.FOR, so the preview of that file shows what is expected.
+    request.formText = longForm(150);
+    std::unique_ptr<PreviewPages> edited = formPreview(db, request, destination);
+    std::unique_ptr<PreviewPages> stored = formPreview(db, letters(QStringLiteral("Lang.FOR"), {2, 39}), destination);
+    countAll(*edited);
+    countAll(*stored);
+    ASSERT_EQ(edited->countedPages(), 6);
+    ASSERT_EQ(stored->countedPages(), 6);
+    expectSamePictures(*edited, 0, *stored, 0, 6);
+}
+
 // The preview is drawn by Qt's rasterizer from the printer's coordinates, the PDF by poppler from the PDF's: glyph
 // edges and antialiasing differ by a pixel, and a line of hairline width may come out a pixel wider. Every dark
 // pixel of either picture must therefore find a dark pixel of the other within 2 pixels (0.5 mm at 96 dpi); a
@@ -333,15 +425,20 @@
 {
     struct Case {
         const char* name;
+        const char* form;
         bool landscape;
         QMarginsF margins;
         int page;
     };
-    // Upright, such a letter takes one page. Page index 2 of only two letters exists in the second
-    // case because turned paper is too short to hold each letter on a single page.
+    // Upright, a letter of Brief_A4.FOR takes one page. Page index 2 of only two letters exists in
+    // the second case because turned paper is too short to hold each letter on a single page. The
+    // long form takes three pages for each address, so indexes 1 and 4 are the middle pages of the
+    // two letters: text that goes on from an earlier page, without the box of the first one.
     const Case cases[] = {
-        {"a letter on a PDF file, no margins", false, {}, 0},
-        {"a printer's margins, turned paper: the second letter", true, {6, 9, 4, 7}, 2},
+        {"a letter on a PDF file, no margins", "Brief_A4.FOR", false, {}, 0},
+        {"a printer's margins, turned paper: the second letter", "Brief_A4.FOR", true, {6, 9, 4, 7}, 2},
+        {"the middle page of a long form", "Lang.FOR", false, {}, 1},
+        {"the middle page of the second long letter", "Lang.FOR", false, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,21 +446,16 @@
         PrintDestination destination = pdfDestination(QStringLiteral("vergleich.pdf"));
         destination.setup.landscape = c.landscape;
         destination.printableMargins = c.margins;
-        const FormJobRequest request = letters(QStringLiteral("Brief_A4.FOR"), {0, 39});
+        const FormJobRequest request = letters(c.form, {0, 39});
         std::unique_ptr<PreviewPages> preview = formPreview(db, request, destination);
+        // The paper is reported as the setup turns it, whatever margins the printer has.
+        EXPECT_EQ(preview->paperSizeMm().toSize(), c.landscape ? QSize(297, 210) : QSize(210, 297));
         countAll(*preview);
         const QImage ours = preview->renderPage(c.page, PreviewDpi);
         const QImage theirs = popplerPage(printPdf(db, request, destination), c.page, PreviewDpi);
-        // Has to stop the test: a null picture has no ink and would count as matched in one of the
-        // two directions below.
-        ASSERT_FALSE(theirs.isNull());
-        EXPECT_EQ(ours.size(), theirs.size());
-        // Rules out a blank preview, for which the share of unmatched ink would be 0.
+        // Rules out a nearly blank preview, for which the share of unmatched ink would say little.
         EXPECT_GT(inkOf(ours).size(), 1000u);
-        // The first direction finds ink that only the preview has, the second ink that only the
-        // PDF has.
-        EXPECT_LT(unmatchedInk(ours, theirs, 2), 0.01);
-        EXPECT_LT(unmatchedInk(theirs, ours, 2), 0.01);
+        expectSameInk(ours, theirs);
     }
 }
 
@@ -383,6 +475,8 @@
         const QImage ours = preview->renderPage(page, PreviewDpi);
         // Three columns and eight rows of outlines: at least the height of the sheet three times over.
         EXPECT_GT(bluishPixels(ours), 3 * ours.height());
+        // Outlines without any address would pass the comparison of the ink below.
+        EXPECT_FALSE(inkOf(ours).empty());
         const QImage theirs = popplerPage(pdf, page, PreviewDpi);
         ASSERT_FALSE(theirs.isNull());
         EXPECT_EQ(bluishPixels(theirs.convertToFormat(QImage::Format_RGB32)), 0);
@@ -391,15 +485,56 @@
     }
 }
 
+TEST_F(PreviewPagesTest, ALabelRunIsRepeatedAndGoesOnAtTheFirstPlaceOfTheNextSheet)
+{
+    AddressDatabase db(fx.context);
+    const PrintDestination destination = pdfDestination(QStringLiteral("x.pdf"));
+    // Without used places both runs fill their sheets alike: 24 labels, then the other 6.
+    std::unique_ptr<PreviewPages> twice = labelPreview(db, labels(0, 30, 2), destination);
+    countAll(*twice);
+    ASSERT_EQ(twice->countedPages(), 4);
+    expectSamePictures(*twice, 2, *twice, 0, 2);
+    EXPECT_NE(twice->renderPage(0, PreviewDpi), twice->renderPage(1, PreviewDpi));
+
+    // Five used places leave room for records 0 to 18. The second sheet has no used places, so it
+    // looks like an unused sheet for records 19 to 29.
+    std::unique_ptr<PreviewPages> started = labelPreview(db, labels(5, 30), destination);
+    std::unique_ptr<PreviewPages> rest =
+        labelPreview(db, labelsFor(0, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}), destination);
+    countAll(*started);
+    countAll(*rest);
+    ASSERT_EQ(started->countedPages(), 2);
+    ASSERT_EQ(rest->countedPages(), 1);
+    expectSamePictures(*started, 1, *rest, 0, 1);
+}
+
+TEST_F(PreviewPagesTest, ARangePassesOverADeletedAddress)
+{
+    AddressDatabase db(fx.context);
+    db.readAddress(38);
+    db.deleteAddress(38);
+    AddressRecord deleted;
+    ASSERT_TRUE(db.peekAddress(38, deleted));
+    ASSERT_TRUE(deleted.isDeleted());
+    const PrintDestination destination = pdfDestination(QStringLiteral("x.pdf"));
+    std::unique_ptr<PreviewPages> range =
+        formPreview(db, rangeLetters(QStringLiteral("Lang.FOR"), PrintRange::From, 37), destination);
+    std::unique_ptr<PreviewPages> named = formPreview(db, letters(QStringLiteral("Lang.FOR"), {37, 39}), destination);
+    countAll(*range);
+    countAll(*named);
+    // Two letters of three pages: the one before the deleted address and the one after it.
+    ASSERT_EQ(range->countedPages(), 6);
+    ASSERT_EQ(named->countedPages(), 6);
+    expectSamePictures(*range, 0, *named, 0, 6);
+}
+
 TEST_F(PreviewPagesTest, CountingGoesOnInSlicesWhileTheFirstPageIsShown)
 {
     // Enough letters that the first step below cannot finish the count. The file is rewritten
     // before the database is opened.
     writeCustomers(300);
     AddressDatabase db(fx.context);
-    FormJobRequest request;
-    request.formPath = fx.path(QStringLiteral("Brief_A4.FOR"));
-    request.selection = PrintSelection::ofRange(PrintRange::All, 0, {});
+    const FormJobRequest request = rangeLetters(QStringLiteral("Brief_A4.FOR"), PrintRange::All, 0);
     std::unique_ptr<PreviewPages> preview = formPreview(db, request, pdfDestination(QStringLiteral("x.pdf")));
     EXPECT_EQ(preview->countedPages(), 0);
     // Even a time budget of 0 makes progress: at least one page is found, so repeated calls are
@@ -414,6 +549,22 @@
     EXPECT_EQ(preview->countedPages(), 300);
     EXPECT_EQ(preview->renderPage(0, PreviewDpi), first);
     EXPECT_EQ(preview->paperSizeMm().toSize(), QSize(210, 297));
+}
+
+// No copies means no pages: the preview finds its end without one, and the print run makes no file.
+TEST_F(PreviewPagesTest, AJobOfNoCopiesHasNoPages)
+{
+    AddressDatabase db(fx.context);
+    const FormJobRequest request = letters(QStringLiteral("Brief_A4.FOR"), {0, 1}, 0);
+    FormJobTarget target;
+    target.destination = pdfDestination(QStringLiteral("leer.pdf"));
+    std::unique_ptr<PreviewPages> preview = formPreview(db, request, target.destination);
+    countAll(*preview);
+    EXPECT_TRUE(preview->countComplete());
+    EXPECT_EQ(preview->countedPages(), 0);
+    EXPECT_TRUE(preview->renderPage(0, PreviewDpi).isNull());
+    EXPECT_EQ(printFormJob(db, request, target).outcome, PrintJob::Outcome::Empty);
+    EXPECT_FALSE(QFile::exists(target.destination.pdfPath));
 }
 
 // An alert box shown while the pages are counted runs the window's events: a count asked for from there returns at
@@ -488,10 +639,7 @@
     printTextPages(job.device(), job.state(), job.monitor(), fx.context, text, fx.dir.path(), PrintReports());
     // The PDF is read only after the job has ended and reported success.
     ASSERT_EQ(job.end(), PrintJob::Outcome::Printed);
-    const QImage printed = popplerPage(destination.pdfPath, 0, PreviewDpi);
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_LT(unmatchedInk(shown, printed, 2), 0.01);
-    EXPECT_LT(unmatchedInk(printed, shown, 2), 0.01);
+    expectSameInk(shown, popplerPage(destination.pdfPath, 0, PreviewDpi));
 }
 
 TEST_F(PreviewPagesTest, APreviewLeavesNoFileBehindAndBeepsOnceForAMissingForm)
